The export window test covers only the good case. Its stand-in for the desktop always claims that the workbook was opened, and the step that writes an empty workbook is never clicked. A user without a program for .xlsx depends on the file being written anyway and on the message that says where it is, so that case deserves a test of its own. Please cover both gaps: the empty workbook within the long click-through, and the export and the empty workbook on a desktop that cannot open them. Existing checks stay as they are.

`RecordingOpener` implements `FileOpener` for this test by appending the path to `opened` and returning `true`. The interface allows a second answer: `FileOpener::open` returns false where there is no desktop or no program for .xlsx. Since the stand-in cannot give that answer, whatever the window does after a refusal goes unchecked here. That matters because the refused case is the one in which the user has to find the file by hand.

The other gap is the empty workbook. `TForm20` has a `Btn_BosSayfa` button, and `StockExport::emptyWorkbook` is documented as writing a new empty workbook and opening it the same way as the export. The opening comment lists the steps as opening list, weighed list, export, print and close, so the empty workbook is not among them. The natural place for it is directly after the export, where a workbook with rows has just been read back and a weighed list is still chosen.

For the refusal I give `RecordingOpener` a public `hasProgram` member that defaults to `true`, and `open` returns it after recording the path. With the default, a path such as `/tmp/x/aktarilan/a.xlsx` is appended and the call returns `true`, exactly as now. With `hasProgram` set to `false`, the same path is still appended but the call returns `false`. Recording in both cases is important, because the test needs the path to read the file back.

A second opener class that always refuses would also work, but it would repeat the recording for the sake of one return value. Scripted answers in a queue, as `ScriptedDialogs` has them, would be more than is needed, since a desktop either has a program for .xlsx or has none for the whole test. A plain member with a default leaves the existing declaration of the opener in the long test valid without any change.

The empty workbook step belongs in the long test because it depends on what came before. After the export `opener.opened` holds one path, so after the next click it must hold two, and the second must differ from the first. `FixedClock` stands still between the two clicks, so the time alone cannot keep the names apart. If both workbooks got one name, the second would overwrite the exported list, and the comparison of the two paths catches that.

An empty result needs some care. `sheetreader::read` returns an empty `rows` for an empty sheet, but it would also do so if the reader's output could not be parsed as JSON, and then `error` might be empty as well. I therefore check that `sheets` has one entry before I check that `rows` is empty. For comparison, the weighed export just before gives two rows, the header and DANA KIYMA, while the empty workbook must give none although the same list is chosen. The key label should still read "Tartılarak Genel" afterwards, since writing an empty workbook chooses no list.

The refused case gets its own slot with its own database, dialogs and window. Switching `hasProgram` halfway through the long test would be shorter, but it would mix two kinds of desktop in one sequence whose steps build on each other. A fresh `ScriptedDialogs` also keeps its count of unexpected questions separate. One weighed item is enough, and I choose the weighed list first, so the exported file has the header and one row.

In that slot I click the export button and then the empty workbook button in a loop, and I clear the recorded messages and paths before each click. Without the clearing, a path named after the first click could hide a missing message after the second. For each click I expect one path handed to the opener, that path somewhere in the messages, and a readable file with two rows for the export and none for the empty workbook. I search all of `messages()` instead of `lastMessage()`, because the window probably may add a remark about the failed opening after saying where the file is, and the test should not forbid that.

After both clicks the export folder should hold two files. This shows that a refused opening leaves the workbook in place and that the second workbook does not replace the first. The window should still be visible, so that the user can go on working, and no unscripted question should have been asked. I do not pin the wording of any message, because the interface only promises that the user is told where the file is.

I reach `Btn_BosSayfa` and `Btn_ExcelleAktar` through the public members of `TForm20`, which the compiler checks, so a renamed button fails the build instead of giving a null pointer. Listing the folder uses `QDir` directly, so I include its header explicitly. The opening comment and the comment on `RecordingOpener` both need new wording, since one describes a single test without the empty workbook and the other says that every path is reported as opened.

@@ -1,9 +1,10 @@
 /*
- * Clicks through the export window in one long test: opening list, weighed list, export, print,
- * close. Each step works on the state the one before has left, so the order of the clicks matters;
- * the export, for instance, writes the list chosen just before it. Results are read where a user
- * would meet them, in labels, grid and progress bar, and then in the written files through
- * sheetreader and pdfinfo.
+ * Clicks through the export window in one long test: opening list, weighed list, export, empty
+ * workbook, print, close. Each step works on the state the one before has left, so the order of the
+ * clicks matters; the export, for instance, writes the list chosen just before it. Results are read
+ * where a user would meet them, in labels, grid and progress bar, and then in the written files
+ * through sheetreader and pdfinfo. A second, shorter test writes the workbooks on a desktop that
+ * has no program to open them.
  */
 #include "../SheetReader.h"
 #include "ScriptedDialogs.h"
@@ -17,6 +18,7 @@
 #include "store/cash/export/StockExport.h"
 #include "store/cash/export/windows/TForm20.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -29,16 +31,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Reports success for each path, so the window takes the workbook as opened while no program
-// starts.
+// Records each path while no program starts. The window takes the workbook as opened, unless
+// hasProgram is off: then the opener answers like a desktop without a program for .xlsx.
 class RecordingOpener : public FileOpener {
 public:
     bool open(const QString& path) override
     {
         opened << path;
-        return true;
+        return hasProgram;
     }
-    QStringList opened;
+    QStringList opened; // the refused paths too
+    bool hasProgram = true;
 };
 } // namespace
 
@@ -104,6 +107,19 @@
         QCOMPARE(s.rows.size(), 2);
         QCOMPARE(s.rowTexts(1).at(1), u"DANA KIYMA"_s);
 
+        // The empty workbook takes nothing from the chosen list and is a file of its own, although
+        // the clock has not moved since the export.
+        QTest::mouseClick(w.Btn_BosSayfa, Qt::LeftButton);
+        QCOMPARE(opener.opened.size(), 2);
+        QVERIFY(opener.opened[1] != opener.opened[0]);
+        QVERIFY(dialogs.lastMessage().contains(QDir::toNativeSeparators(opener.opened[1])));
+        const sheetreader::Sheet blank = sheetreader::read(opener.opened[1]);
+        QVERIFY2(blank.error.isEmpty(), qPrintable(blank.error));
+        // One sheet was read, so the missing rows mean an empty sheet and not an unread file.
+        QCOMPARE(blank.sheets.size(), 1);
+        QVERIFY(blank.rows.isEmpty());
+        QCOMPARE(key->text(), u"Tartılarak Genel"_s);
+
         // Without a printer, "Yazdır" puts the window as drawn into the PDF folder.
         qunsetenv("TEZVAN_PDF_DIR");
         w.setPdfFolder(testdb::tempFolder());
@@ -127,6 +143,43 @@
         // Asked last, so it covers the dialogs of all steps above.
         QCOMPARE(dialogs.unexpected(), 0);
     }
+
+    // Where nothing opens .xlsx files, the workbooks are written all the same and the user is told
+    // where they are.
+    void workbooksWithoutProgram()
+    {
+        Database db;
+        db.open(testdb::freshCopy(), testdb::password());
+        stockItem(u"10001"_s, u"DANA KIYMA"_s).type(u"KİLO"_s).prices(420, 520).stock(15000).add(db);
+        db.commit();
+        ScriptedDialogs dialogs;
+        RecordingOpener opener;
+        opener.hasProgram = false;
+        FixedClock clock;
+        const QString folder = testdb::tempFolder() + u"/aktarilan"_s;
+        TForm20 w(db, dialogs, opener, clock, folder);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.findChild<QPushButton*>(u"Btn_Tartilarak"_s), Qt::LeftButton);
+
+        for (QPushButton* button : {w.Btn_ExcelleAktar, w.Btn_BosSayfa}) {
+            // Cleared, so each click has to name its own file.
+            dialogs.clear();
+            opener.opened.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(opener.opened.size(), 1);
+            const QString path = opener.opened[0];
+            QVERIFY(dialogs.messages().join(u"\n"_s).contains(QDir::toNativeSeparators(path)));
+            const sheetreader::Sheet s = sheetreader::read(path);
+            QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+            // The header and the weighed item, or nothing in the empty workbook.
+            QCOMPARE(s.rows.size(), button == w.Btn_ExcelleAktar ? 2 : 0);
+        }
+        // Both files stay, and the window is still there to work on.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        QVERIFY(w.isVisible());
+        QCOMPARE(dialogs.unexpected(), 0);
+    }
 };
 
 // Widgets need a full application object, so a platform plugin must be available, if only an
